When cairo runs out of memory while drawing text, the colour bar can still be painted through a null pixel pointer, which crashes the run. The run should end there with the proper error message, as it already does for the plots.

DrawColourBar asks IsImage(target), flushes the target, takes cairo_image_surface_get_data(target) and starts storing pixels, without looking at the surface's status or at the pointer. FillPlot does the same preparation but guards it: it runs Check on cairo_surface_status and calls Die when data is null, and its comment names the cause, memory running out while text is drawn. The colour bar probably comes after the axis labels, so the same failure can reach it. Once a cairo context is in an error state, cairo_get_target hands back an error surface that has no pixels and, as far as I know, still reports the image type, so the image branch is taken.

Take such a surface with x0 at 1290. The data pointer is null and the stride is 0, so the first store goes to address 5160 and the process dies with a segmentation fault. That matters beyond the missing message: Die removes the destination's temporary file, and SIGSEGV is not among the signals that do so. With the guard in place, Check sees the failed status before any store and ends the run through Die, for a no-memory status presumably with the plain "out of memory" text. A healthy surface passes both tests and the bar gets the same pixels as now.

I could copy the two guards into DrawColourBar, but the missing guard comes precisely from having this preparation written twice. One small function that flushes, checks and returns the pointer serves both places, and FillPlot keeps its order of calls and its messages. Checking the context only after the whole picture is drawn is too late, because the bar has already written by then.

The stride is still read after the pointer, and cairo_surface_mark_dirty stays where it is. The failure is hard to provoke from the command line; a test would need an allocator that fails during label drawing, and should pin down exit status 1, a message on standard error and no leftover temporary file.

@@ -107,6 +107,17 @@
   if (status != CAIRO_STATUS_SUCCESS) Die(std::string("cannot draw the picture: ") + cairo_status_to_string(status));
 }
 
+// The pixels of an image surface, ready to be written; Die when it has none.
+unsigned char* PixelsOf(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  // A surface cairo has put in an error state (its memory ran out while
+  // text was drawn, say) has no pixels to fill.
+  Check(cairo_surface_status(surface));
+  if (data == nullptr) Die("out of memory");
+  return data;
+}
+
 // The panel's magnitudes into an image surface at (x0, y0), on every
 // usable core. The grid keeps each column's values together, so the plot
 // is filled in bands of 16 columns, which reads the grid in runs and
@@ -115,12 +126,7 @@
               int panel) {
   const Palette& palette = PaletteOf(p.colormap);
   const LevelIndex index(reference, p.top, p.range);
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  // A surface cairo has put in an error state (its memory ran out while
-  // text was drawn, say) has no pixels to fill.
-  Check(cairo_surface_status(surface));
-  if (data == nullptr) Die("out of memory");
+  unsigned char* data = PixelsOf(surface);
   const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
   const bool a8 = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8;
   const int kBand = 16;
@@ -227,8 +233,7 @@
   // Row r shows the level at its centre, the top of the scale at the top.
   auto colourOf = [&](int r) { return palette[static_cast<std::size_t>(PaletteIndex(1 - (r + 0.5) / rows))]; };
   if (IsImage(target)) {
-    cairo_surface_flush(target);
-    unsigned char* data = cairo_image_surface_get_data(target);
+    unsigned char* data = PixelsOf(target);
     const int stride = cairo_image_surface_get_stride(target);
     for (int r = 0; r < rows; r++) {
       auto* row =
